The authoring scenes are spelled out twice: once where they are registered with their builders, and again where their names are collected. A scene added in only one place still compiles. It is then either registered but absent from the names that `ToolScenes.cpp` and the reach tests use, or named but without a builder. Please keep the authoring scenes in a single place that feeds both registration and the name list. `AuthoringSceneNames()` must return the same names in the same order, and still in full with the staff tools off, when nothing is registered.

Today `RegisterAuthoringScenes` and `AuthoringSceneNames` each enumerate the same scenes by hand. Both loop over `kPlainForms` and take `listScene` and `formScene` from each description. Both then go through the comment, scenario and still scenes one at a time. The only thing keeping them in step is the comment at the top of the file, which says that a scene added to one function belongs in the other too. The compiler cannot enforce that.

The two possible mistakes fail differently. If a scene is registered but not named, it can be loaded, yet `ToolScenes.cpp`, which iterates over `AuthoringSceneNames()`, does not learn of it, and the reach tests that loop over the same names do not visit it. If a scene is named but not registered, `LoadSceneAsync` finds no builder for it, logs an error and returns null. The first case is worse, because the tests that should notice it take their input from the incomplete list.

The two functions already differ slightly. Registration handles `CommentDescription().formScene` before `CommentListDescription().listScene`, while the name list puts the comment list first. This is harmless, because builders are looked up by name and `RegisteredNames` is documented to return name order. It does mean that I have to choose one order for the shared enumeration. The order of the name list is the one callers can observe, so the comment list goes before the comment form, and the existing remark about the two halves is reworded to match.

My approach is one function, `WalkAuthoringScenes`, which hands each scene's name and builder to a callback. Registration passes `engine::SceneManager::Register` directly, since its signature already takes a name and a `Builder`. The name list passes a lambda that keeps the name and ignores the builder. The walk retains the structure registration has now, including the loop over the plain families and the special cases for comments, scenarios and stills, so the reasons given in the comments stay next to the code they explain.

I considered having the name list call `SceneManager::RegisteredNames()` instead. That fails on three counts: it would return every registered scene and not just the authoring ones, it would return them in name order, and it would return none of these scenes when `StaffToolsEnabled()` is false. A stored table of name and builder pairs would also work, but the builders are only needed during registration, so a walk avoids keeping a second copy of them. The staff check therefore stays in `RegisterAuthoringScenes`, outside the walk.

Lifetimes need some care. The lambdas capture `d`, `comment`, `commentList` and `scenario` by reference, and those are themselves references to description objects. As the existing comment in the loop says, the capture refers to the description and not to the local reference, so the builders stay valid after the walk returns, provided the descriptions live on. That requirement is the same as today. When only names are collected, the builders are created and discarded without being called, so no scene is built. The callback type uses `std::function`, so I include `<functional>` explicitly.

Take the comment scenes as an example. Now, registration handles `CommentManager` and then `CommentList`, while the names come out as `CommentList` and then `CommentManager`. With the shared walk, both see `CommentList` first, and the returned names do not change. For the last scene, `StillManager`, the present code needs one line pairing `CreateStillManager::kSceneName` with `BuildStillManager` and another pushing the name. Afterwards a single `visit` call supplies both, and the same would hold for any scene placed beside it.

A test should check that, with the staff tools on, every name from `AuthoringSceneNames()` satisfies `SceneManager::IsRegistered` after registration. With the tools off and a cleared registry, none of those names should be registered, while the returned vector keeps its full content. It is also worth pinning the order, especially the comment list before the comment form and `StillManager` at the end, because that is the one detail a later rearrangement of the walk could change unnoticed.

@@ -1,11 +1,13 @@
 /*
- * Connects scene names to the builders that fill the authoring scenes. Registration walks the
- * plain families first, then adds the comment, scenario and still scenes one by one, because these
- * do not fit the generic pair of list and form. The name list follows the same walk, so a scene
- * added to one function belongs in the other too. With the staff tools off nothing is registered,
+ * Connects scene names to the builders that fill the authoring scenes. One walk visits the plain
+ * families first, then the comment, scenario and still scenes one by one, because these do not
+ * fit the generic pair of list and form. Registration and the name list both use that walk, so a
+ * scene added there reaches the two of them. With the staff tools off nothing is registered,
  * yet the name list still returns its full content.
  */
 #include "game/tools/AuthoringScenes.h"
+
+#include <functional>
 
 #include "engine/core/SceneManager.h"
 #include "game/tools/EventRoute.h"
@@ -25,43 +27,43 @@
 // The families whose list and form are the generic ones.
 constexpr Describe kPlainForms[] = {EventDescription, EventRouteDescription, ShopDescription, ItemDescription};
 
+using VisitScene = std::function<void(const std::string& name, engine::SceneManager::Builder build)>;
+
+// Hands the name and the builder of every authoring scene to visit, in the order of the name
+// list. It builds nothing itself and does not ask whether the staff tools are on.
+void WalkAuthoringScenes(const VisitScene& visit) {
+    for (Describe describe : kPlainForms) {
+        const RecordDescription& d = describe();
+        // Both lambdas refer to the description object itself, not to the loop's local reference,
+        // so a description must stay alive for as long as its scenes can be built.
+        visit(d.listScene, [&d](engine::Scene& s) { BuildRecordList(s, d); });
+        visit(d.formScene, [&d](engine::Scene& s) { BuildRecordForm(s, d); });
+    }
+    // The comment scenes are halves: a second shop list, a form into the shop store.
+    const RecordDescription& commentList = CommentListDescription();
+    visit(commentList.listScene, [&commentList](engine::Scene& s) { BuildRecordList(s, commentList); });
+    const RecordDescription& comment = CommentDescription();
+    visit(comment.formScene, [&comment](engine::Scene& s) { BuildRecordForm(s, comment); });
+    // Scenarios use the generic list, but their form has a builder of its own.
+    const RecordDescription& scenario = RouteScenarioDescription();
+    visit(scenario.listScene, [&scenario](engine::Scene& s) { BuildRecordList(s, scenario); });
+    visit(scenario.formScene, BuildRouteScenarioForm);
+    visit(CreateStillManager::kSceneName, BuildStillManager);
+}
+
 }  // namespace
 
 void RegisterAuthoringScenes() {
     if (!StaffToolsEnabled()) return;
-    for (Describe describe : kPlainForms) {
-        const RecordDescription& d = describe();
-        // Both lambdas refer to the description object itself, not to the loop's local reference,
-        // so a description must stay alive for as long as its scenes can be built.
-        engine::SceneManager::Register(d.listScene, [&d](engine::Scene& s) { BuildRecordList(s, d); });
-        engine::SceneManager::Register(d.formScene, [&d](engine::Scene& s) { BuildRecordForm(s, d); });
-    }
-    // The comment scenes are halves: a form into the shop store, a second shop list.
-    const RecordDescription& comment = CommentDescription();
-    engine::SceneManager::Register(comment.formScene, [&comment](engine::Scene& s) { BuildRecordForm(s, comment); });
-    const RecordDescription& commentList = CommentListDescription();
-    engine::SceneManager::Register(commentList.listScene,
-                                   [&commentList](engine::Scene& s) { BuildRecordList(s, commentList); });
-    // Scenarios use the generic list, but their form has a builder of its own.
-    const RecordDescription& scenario = RouteScenarioDescription();
-    engine::SceneManager::Register(scenario.listScene, [&scenario](engine::Scene& s) { BuildRecordList(s, scenario); });
-    engine::SceneManager::Register(scenario.formScene, BuildRouteScenarioForm);
-    engine::SceneManager::Register(CreateStillManager::kSceneName, BuildStillManager);
+    WalkAuthoringScenes(engine::SceneManager::Register);
 }
 
 const std::vector<std::string>& AuthoringSceneNames() {
     // Filled on the first call and kept, so later calls return the same vector.
     static const std::vector<std::string> kNames = [] {
         std::vector<std::string> names;
-        for (Describe describe : kPlainForms) {
-            names.push_back(describe().listScene);
-            names.push_back(describe().formScene);
-        }
-        names.push_back(CommentListDescription().listScene);
-        names.push_back(CommentDescription().formScene);
-        names.push_back(RouteScenarioDescription().listScene);
-        names.push_back(RouteScenarioDescription().formScene);
-        names.push_back(CreateStillManager::kSceneName);
+        WalkAuthoringScenes(
+            [&names](const std::string& name, const engine::SceneManager::Builder&) { names.push_back(name); });
         return names;
     }();
     return kNames;
